Three lifecycle tests list hook entries again that the same test has already spelled out, which hides what each frame adds and makes one broken hook fail twice. Each frame's expectation should show just that frame's hooks, with no check weakened.

The journal grows until it is cleared, so a comparison made after a further step without a clear has to list whatever was recorded before it. The scene-creation test checks four create and enable entries, steps one frame, and then lists those four again ahead of the start and update entries. The hidden-panel test does the same with "p:create" and "p:enable". The update-order test spells out its three updates once, and then twice more in a single list that spans two frames.

The repetition costs readability and muddies failures. If "b:enable" went missing, both comparisons in the scene-creation test would fail for the same reason, although the later frame may be fine. In the update-order test, the list of six entries also does not say where the first frame ends, even though the comment distinguishes the step with the component still there from the step without it.

I clear the journal once its contents have been checked, which the update-order test already does before it calls Destroy. After the next step the scene-creation test then expects only "a:start", "b:start", "a:update", "b:update", and the hidden-panel test expects "p:start", "p:update". In the update-order test the expected list is the same for all three frames, so I name it once as updates and compare after each step. A helper that steps and returns the new entries would also work, but it is more machinery than three tests need, and a plain clear keeps the sequence readable in place.

No check gets weaker. Nothing runs between a comparison and the clear that follows it, so no entry can be lost unseen, and an unexpected extra hook still breaks the exact comparison of its own frame. The update-order test becomes stricter: where six entries over two frames satisfy it today, each frame now has to produce its own three in order, both before and after the component is gone. The Only filter stays there, because that journal also receives other hooks from the recorders.

@@ -33,9 +33,9 @@
   while (j.empty()) w.StepFrames(1);
   // The frame that creates the scene runs no start or update; those come with the next frame.
   EXPECT_EQ(j, (Journal{"a:create", "a:enable", "b:create", "b:enable"}));
-  w.StepFrames(1);
-  EXPECT_EQ(j, (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:update",
-                        "b:update"}));
+  j.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(j, (Journal{"a:start", "b:start", "a:update", "b:update"}));
 }
 
 TEST(Lifecycle, RunTimeInstanceCreatesInsideTheCallAndStartsBeforeItsFirstFrame) {
@@ -99,8 +99,9 @@
   panel.active(true);
   // Showing the panel runs both hooks inside the call, without waiting for a frame.
   EXPECT_EQ(j, (Journal{"p:create", "p:enable"}));
-  w.StepFrames(1);
-  EXPECT_EQ(j, (Journal{"p:create", "p:enable", "p:start", "p:update"}));
+  j.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(j, (Journal{"p:start", "p:update"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -161,7 +162,8 @@
   a.Attach<KeepsItsUpdatePrivate>(j);
   a.Attach<Recorder>(j, "plain");
   w.StepFrames(1);
-  EXPECT_EQ(Only(j, ":update"), (Journal{"inherited:update", "private:update", "plain:update"}));
+  const Journal updates{"inherited:update", "private:update", "plain:update"};
+  EXPECT_EQ(Only(j, ":update"), updates);
 
   j.clear();
   // Takes effect at the end of the next frame, so the first step below runs with the component
@@ -169,9 +171,10 @@
   // the order of the others.
   w.world().Destroy(quiet);
   w.StepFrames(1);
-  w.StepFrames(1);
-  EXPECT_EQ(Only(j, ":update"), (Journal{"inherited:update", "private:update", "plain:update", "inherited:update",
-                                         "private:update", "plain:update"}));
+  EXPECT_EQ(Only(j, ":update"), updates);
+  j.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(Only(j, ":update"), updates);
 }
 
 TEST(Lifecycle, FindByNameAndTagSeesOnlyActiveObjects) {
